While a pin turns, the live reading of a bass piano key trails well behind the pitch. Once the note's windows last a second or more, the displayed frequency comes from the whole window, even when its recent half already shows that the pitch has moved on. In such long windows, a clear movement beyond the noise should make the reading follow the recent half. Its frequency, cents, seconds, partials and inharmonicity should then all describe that same stretch of sound, with an uncertainty that admits the movement. Steady notes and shorter windows should read as they do today.

Quick takes a window over the last blocks, doubling its length up to the note's own windows, and fills the FineReading from that whole window. It then estimates the recent half of the same window. Today the difference between the two only enlarges move, which goes into uncertaintyCents. So the code already measures that the pitch has moved on, yet it still reports the older value. A Hann window reads roughly the pitch at its centre, so a window of 32 blocks, which is 4 s, lags a steady turn by about 2 s. Someone turning a pin sees the number arrive late and is likely to overshoot.

Take a bass key whose pitch rises steadily by 4 cents per second and is now exactly on the reference. The full 4 s window reads about -8 cents, and its recent half, centred about 1 s back, reads about -4. Today r.cents is about -8 with r.seconds at 4, and the difference of 4 cents only raises the uncertainty. With the half taken as the reading, r.cents is about -4 and r.seconds is 2. If the noise of the two estimates is 0.3 and 0.4 cents, their combination is 0.5, and three times that is 1.5, so the 4 cents pass both conditions. At 1 cent per second the two differ by about 1 cent, so the full window stays in use.

I considered capping longestBlocks_ for the live display, but that would cost every steady bass note the resolution its long windows exist for. Halving repeatedly until two halves agree would follow faster still, but each step adds a transform and uses an estimate with less resolution. Using the half that is already computed needs no further Estimate call and halves the lag, which is a sensible trade for one small change.

The condition needs two parts. A fixed threshold of 3 cents keeps slow drift and gentle beating from switching the reading back and forth. The comparison with the combined noise keeps a weak note, whose half window scatters widely, from being mistaken for a turning pin. I also limit this to windows of 8 blocks or more, which is a second. Shorter windows have little lag to remove, and the first ones after a strike still contain the attack, where a difference between the halves does not mean that anyone is tuning. The existing check that half.fromPartials equals e.fromPartials still guards the comparison, so a fundamental is not compared with a place inferred from the partials.

The reading has to stay consistent. If only the frequency changed, the partials and inharmonicity would still belong to the full window, and seconds would claim twice the sound used. After the second Estimate call, window_ holds the partials of the half, so the same collection and fit can run again on them. I move that work into a small helper which first resets partialCount and inharmonicity. The reset matters: if the half finds fewer than three partials, the B fitted on the full window must not survive. Assigning half to e also makes the noise term that of the window actually reported.

The uncertainty needs some care. When the half is chosen, move has so far been compared with the earlier readings using the full window's cents, not the value that will be shown. Adding the difference between full and half, instead of taking the larger of the two, bounds the true step from those earlier readings by the triangle inequality. The uncertainty is therefore somewhat wider while the pin turns, which is honest for a moving pitch. When the half is not chosen, the maximum is taken exactly as now.

When the turn ends, the full window catches up, and the reading returns to it once the difference is 3 cents or less, or no longer stands out from the noise. That return can shift the displayed value by a few cents. I accept this because quickCents_ stores the shown cents, so the shift enters the uncertainty of that reading.

A test should push a synthetic bass key with a steady glide and check that, once the windows are long, the error against the current pitch is clearly smaller than a full window's lag and that seconds is half the window. A second case with a constant pitch should keep the full length. A third, with partials that fade in the recent half, should check that inharmonicity is absent when fewer than three remain.

@@ -16,6 +16,28 @@
 // How far the first window after a strike may lie from the note's pitch:
 // it holds the attack, which in a struck or plucked string starts sharp.
 constexpr double kFirstWindowCents = 2.0;
+
+// The pin is turning when the recent half of a window of a second or more
+// lies further than this from the whole, and this many times their noise.
+constexpr int kTurningBlocks = 8;
+constexpr double kTurningCents = 3.0;
+constexpr double kTurningNoise = 3.0;
+
+// Gives the reading the partials of the window last estimated, and the
+// inharmonicity they fit, in place of those it had.
+void TakePartials(const WindowEstimator& window, FineReading& r) {
+    r.partialCount = 0;
+    r.inharmonicity.reset();
+    for (int i = 0; i < window.FoundCount() && r.partialCount < kMaxPartials; ++i) {
+        r.partials[static_cast<std::size_t>(r.partialCount++)] = window.Found(i);
+    }
+    if (r.partialCount >= 3) {
+        const std::optional<StiffStringFit> fit = FitStiffString(r.partials.data(), r.partialCount);
+        if (fit && fit->f0SquaredB >= 0.0) {
+            r.inharmonicity = fit->f0SquaredB / fit->f0Squared;
+        }
+    }
+}
 
 }  // namespace
 
@@ -101,7 +123,8 @@
 // The window over the last blocks since the strike, leaving out the
 // strike's own block (it holds what sounded before): one block, then two,
 // four... up to the note's own windows. Windows of a second or more are taken
-// every eighth of their length.
+// every eighth of their length; while the pin turns, their recent half gives
+// the reading.
 std::optional<FineReading> LiveTuner::Quick() {
     const BlockHistory& history = fine_.History();
     const long long count = history.Count();
@@ -131,16 +154,7 @@
     r.fromPartials = e.fromPartials;
     r.seconds = blocks * kBlockSeconds;
     if (piano_) {
-        for (int i = 0; i < window_.FoundCount() && r.partialCount < kMaxPartials; ++i) {
-            r.partials[static_cast<std::size_t>(r.partialCount++)] = window_.Found(i);
-        }
-        if (r.partialCount >= 3) {
-            const std::optional<StiffStringFit> fit =
-                FitStiffString(r.partials.data(), r.partialCount);
-            if (fit && fit->f0SquaredB >= 0.0) {
-                r.inharmonicity = fit->f0SquaredB / fit->f0Squared;
-            }
-        }
+        TakePartials(window_, r);
     }
     // The window's own noise, how far the pitch moves, how far a real string
     // strays from the model when the partials place it, and the unison's
@@ -160,7 +174,22 @@
         double halfFollowed = 0.0;
         if (window_.Estimate(history, count - blocks / 2, half, halfFollowed, quickStrongest_) &&
             half.fromPartials == e.fromPartials) {
-            move = std::max(move, std::abs(CentsBetween(half.frequencyHz, e.frequencyHz)));
+            const double within = std::abs(CentsBetween(half.frequencyHz, e.frequencyHz));
+            if (blocks >= kTurningBlocks && within > kTurningCents &&
+                within > kTurningNoise * std::hypot(half.noiseCents, e.noiseCents)) {
+                // The half is nearer to where the pitch is now. The move so
+                // far was taken to the whole window: add the way to the half.
+                e = half;
+                r.frequencyHz = e.frequencyHz;
+                r.cents = CentsBetween(e.frequencyHz, referenceHz_);
+                r.seconds = (blocks / 2) * kBlockSeconds;
+                if (piano_) {
+                    TakePartials(window_, r);
+                }
+                move += within;
+            } else {
+                move = std::max(move, within);
+            }
         }
     }
     quickCents_[1] = quickCents_[0];
